The StartBeside tests compare the new thread's first processor with the caller's for just one caller position: wherever the scheduler happens to have put the caller. An implementation that always picks the same processor can therefore pass or fail by luck.

Please have the tests check the promise from each processor the caller may run on, both for the existing pair and for the whole set the test process is allowed. If the caller cannot be held on some processor, the test should still check the others and then report itself as skipped.

StartBeside promises that the new thread begins on another processor than the caller's and may then run wherever the process may. The present check limits the caller to the set `two`, reads `sched_getcpu()` into `before`, calls `RunBeside()`, and expects `seen.firstProcessor` to differ from `before`. After the first attempt in which the caller has not moved, it returns. So one run compares exactly one caller position, and the scheduler chooses which one.

That leaves a real hole. Suppose `two` holds processors 2 and 3, and suppose StartBeside wrongly always picks the highest allowed processor. If the caller happens to sit on 2, then `before` is 2, `firstProcessor` is 3, `EXPECT_NE(3, 2)` holds and the test passes. If the caller happens to sit on 3, the same code fails. A test whose verdict on a wrong implementation depends on placement is weak exactly where this function needs it to be strong.

The cure is to choose the caller's position instead of accepting it. `WithAffinity` already gives me the means: if I narrow the calling thread to a single processor with an empty body, the kernel has to move it there, and the restore at the end gives it the wider set back. Widening the set gives the thread no reason to leave, so it normally still sits on the chosen processor when `RunBeside()` is called. I need a small helper, `Only`, that builds a set of one processor. The single-processor test builds such a set by hand, so it can use the helper too.

With the same example under the new lines, `ExpectBeginsBeside` goes through `home` values 2 and 3. For 2, the faulty implementation gives `firstProcessor` 3 and passes. For 3, it gives 3 again, and `EXPECT_NE(3, 3)` fails on every run in which the caller can be held there. A correct implementation gives 3 and then 2, and both comparisons hold.

I considered keeping the loop and simply repeating it until both positions had turned up by chance. That would be slow and still uncertain, because an undisturbed busy thread tends to stay where it is. Leaving the caller pinned to `home` during the call is no option either: a caller with one allowed processor is the case that `RunsOnTheCallersOnlyProcessor` covers, and there the thread has nowhere else to begin. The caller must have the whole set again before StartBeside runs, and the narrow-then-restore step ensures that.

The caller can still be moved between the restore and the start of the thread, so the retry stays, with the same limit of 20 attempts, now for each processor. What changes is where I look. At present the second `sched_getcpu()` comes after `RunBeside()` has returned, and so after `thread.join()`. The caller may block in that join and wake up on a different processor, which discards a perfectly good observation. I take both readings inside `RunBeside()`: one before StartBeside, and one after the busy loop but before the join. `callerProcessor` is set only if they agree and otherwise stays -1, which never equals a `home`. A caller that moves away and comes back between the two readings still goes unnoticed, exactly as it does now.

Writing `callerProcessor` before the join is safe. The new thread writes `firstProcessor` and `allowed`, which are different members, so there is no data race even if the busy loop ends on its five-second limit before the thread has begun. The member needs no synchronisation beyond what the function already has, because the caller is the only one to touch it.

Next is what to do if the caller keeps moving off one processor. The present code skips the test when its single comparison never happens. With several positions, skipping at the first difficult one would throw away the rest, while ignoring it would report a pass for something that was not checked. So I count the processors that could not be compared, carry on with the others, and skip at the end if the count is above zero. GoogleTest reports a test with a recorded failure as failed even if it also skips, so a failure found on another processor is not hidden. The visible consequence is that a run on a very busy machine may now say skipped where one lucky comparison used to be enough.

Once the check takes a set as its argument, running it on the full affinity of the test process costs a few lines, and it is worth having. The header says the thread may run on any processor the process may use, and a set larger than a pair is the ordinary situation for a real program. That test needs at least two processors, so it skips with "one processor" otherwise. It performs one start per allowed processor when nothing disturbs the caller, which should be cheap even on a large machine, since each start ends as soon as the thread has recorded what it saw.

The two existing expectations stay as strict as they are: the first processor must differ from the caller's, and `CPU_EQUAL` must find the thread's allowed set equal to the caller's, with the same message on failure. Both follow from the header's contract, so a StartBeside that keeps its promise should pass from every position. The single-processor test keeps its expectations too and only gets its set from `Only(sched_getcpu())`.

@@ -19,6 +19,15 @@
     return set;
 }
 
+// The set of `processor` alone.
+cpu_set_t Only(int processor)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(processor, &set);
+    return set;
+}
+
 // Runs `body` with the calling thread limited to `set`, then gives the
 // thread its processors back.
 template <class Body>
@@ -31,6 +40,7 @@
 }
 
 struct Started {
+    int callerProcessor = -1;  // stays -1 if the caller moved meanwhile
     int firstProcessor = -1;
     cpu_set_t allowed{};
 };
@@ -41,6 +51,7 @@
 Started RunBeside()
 {
     Started seen;
+    const int caller = sched_getcpu();
     std::atomic<bool> begun = false;
     std::thread thread = StartBeside([&seen, &begun] {
         seen.firstProcessor = sched_getcpu();
@@ -50,8 +61,37 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!begun && std::chrono::steady_clock::now() < until) {
     }
+    // Looked up before the join, which may block and wake up elsewhere.
+    if (sched_getcpu() == caller)
+        seen.callerProcessor = caller;
     thread.join();
     return seen;
+}
+
+// Starts a thread from each processor of `set` in turn, which must be the
+// caller's own set. Skips the test at the end if the caller could not be held
+// on one of them.
+void ExpectBeginsBeside(const cpu_set_t& set)
+{
+    int notCompared = 0;
+    for (int home = 0; home < CPU_SETSIZE; ++home) {
+        if (!CPU_ISSET(home, &set))
+            continue;
+        Started seen;
+        for (int attempt = 0; attempt < 20 && seen.callerProcessor != home; ++attempt) {
+            // Moves the caller to `home`; with `set` back it need not leave.
+            WithAffinity(Only(home), [] {});
+            seen = RunBeside();
+        }
+        if (seen.callerProcessor != home) {
+            ++notCompared;
+            continue;
+        }
+        EXPECT_NE(seen.firstProcessor, home);
+        EXPECT_TRUE(CPU_EQUAL(&seen.allowed, &set)) << "the thread keeps a narrower set than its caller's";
+    }
+    if (notCompared > 0)
+        GTEST_SKIP() << "the caller kept moving off " << notCompared << " processor(s)";
 }
 
 }  // namespace
@@ -69,25 +109,20 @@
             CPU_SET(cpu, &two);
             ++found;
         }
-    WithAffinity(two, [&] {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const int before = sched_getcpu();
-            const Started seen = RunBeside();
-            if (sched_getcpu() != before)
-                continue;  // the caller moved meanwhile: nothing to compare
-            EXPECT_NE(seen.firstProcessor, before);
-            EXPECT_TRUE(CPU_EQUAL(&seen.allowed, &two)) << "the thread keeps a narrower set than its caller's";
-            return;
-        }
-        GTEST_SKIP() << "the caller kept moving";
-    });
+    WithAffinity(two, [&] { ExpectBeginsBeside(two); });
+}
+
+TEST(StartBeside, BeginsBesideACallerThatMayRunOnEveryProcessor)
+{
+    const cpu_set_t all = Affinity();
+    if (CPU_COUNT(&all) < 2)
+        GTEST_SKIP() << "one processor";
+    ExpectBeginsBeside(all);
 }
 
 TEST(StartBeside, RunsOnTheCallersOnlyProcessor)
 {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
+    const cpu_set_t one = Only(sched_getcpu());
     WithAffinity(one, [&] {
         const Started seen = RunBeside();
         EXPECT_TRUE(CPU_ISSET(seen.firstProcessor, &one));
